When the copy of the device library found in the first configured folder does not load or lacks a required function, the USB box stays closed even if a later folder or the library path holds a working copy. Opening should go on to those copies, so that one outdated file does not disable caller ID.

loadLibrary makes a single attempt. It passes the whole folders list to lib_.load, which takes the file from the first folder that holds it, and then calls bindAll. If bindAll fails, the library is unloaded and the function returns false, so the later folders are not considered. libraryFolders is a list with an order of preference, yet a stale copy in its first folder hides a good one in the second. The opening code of a derived path simply returns when loadLibrary is false, so the box stays closed.

I want to repeat load and bindAll with a shrinking list: after a failed attempt the first folder is dropped and the rest is tried. Once the list is empty, one last attempt lets DeviceLibrary look by name in the library path, as it already does when no folder holds the file. Calling load with one folder at a time looks simpler, but it would be wrong: a folder without the file would send load to the library path before the later folders had their turn. Shrinking the list keeps the configured order.

Take libraryFolders as /opt/old and /opt/new, where the copy in /opt/old lacks one function. Today bindAll fails on that copy, and loadLibrary returns false with state_ at -1. With the loop, the second round searches only /opt/new, bindAll succeeds, state_ becomes 0 and the result is true. If the first copy already binds, the first round returns true, just as it does now.

If the first folder holds no file and the second holds a bad one, the bad copy is tried twice. That costs a little time on a failing open and does no harm, because each failed bindAll is followed by lib_.unload. bindAll probably only assigns function pointers, so running it again should be safe. A test should pin down a bad copy followed by a good one, and also bad copies everywhere, which must still give false, state -1 and no loaded library. The comment at the top of the file should mention the folder-by-folder search.

@@ -1,6 +1,7 @@
 /*
  * Applies one set of call rules to the lines of a USB box and reports the results as signals. A
- * derived path loads its library, sizes its lines and starts the timer; its poll then calls
+ * derived path loads its library, going folder by folder until a copy binds, sizes its lines and
+ * starts the timer; its poll then calls
  * incoming, setHook, recordingFile, keys and hangUp as events arrive. Incoming and outgoing
  * numbers share the list pending_, which flush() empties in order.
  */
@@ -23,13 +24,19 @@
     state_ = -1;
     QStringList folders = ctx_.settings.libraryFolders;
     if (folders.isEmpty()) folders << QCoreApplication::applicationDirPath();
-    if (!lib_.load(fileName_, folders)) return false;
-    if (!bindAll()) {
-        lib_.unload();
-        return false;
+    // Each further round leaves out the first folder, so a copy that does not load or lacks a
+    // function gives way to a later one. The last round has no folder left: the library path.
+    for (;;) {
+        if (lib_.load(fileName_, folders)) {
+            if (bindAll()) {
+                state_ = 0;
+                return true;
+            }
+            lib_.unload();
+        }
+        if (folders.isEmpty()) return false;
+        folders.removeFirst();
     }
-    state_ = 0;
-    return true;
 }
 
 void UsbPath::unloadLibrary() {
